The guard's tests cover servers that never end their headers or never say anything, but not one that sends its headers in time and then drags out the body. A reply guarded as a whole should be shown to end at its deadline in that situation too, along with its connection, whether the body stalls or trickles in. Otherwise a slow body could hold such a request open unnoticed.

The comment at the top of the file says what these tests are about: a request whose server never ends its headers, or never says anything. Both are situations in which the headers are missing at the deadline. The comment above headersInTimeKeepTheDownload covers the other side and says that a reply whose headers came in time keeps its connection, whatever its body takes. As a general statement that is wrong. NetworkRequestGuard has two scopes, and only UntilHeaders lets go once the headers have arrived, while WholeReply is meant to bound the reply to its end and is the default for both get and post.

That makes the body phase of WholeReply the important gap. If the guard stopped its deadline at the headers in both scopes, a server could answer promptly and then hold a request for as long as it liked. I want a test that fails in exactly that case. I keep it separate from headersInTimeKeepTheDownload, because that name and its expectation are the opposite of what I need here. The comment above that test only needs narrowing to downloads guarded until their headers.

Two kinds of slow body are worth separate rows. In the first, the server sends its headers with a Content-Length of 1000 and the five bytes "half ", then nothing more. In the second, it adds one byte every 50 ms. The remaining 995 bytes would then take about 50 seconds, so the body cannot complete before a deadline of 2000 ms, yet the connection is never quiet for long. A limit that restarted with each arriving byte would pass the first row and fail the second, so the trickling row pins down that the deadline counts from the request and not from the last data.

The test first waits until at least five body bytes are available and checks that finished has not been emitted. This proves that the headers came in time, so the abort that follows happens during the body. It then expects finished within 10 seconds, OperationCanceledError as the error, and deadlinePassed to be true, which tells the deadline apart from any other cancellation. A guard that dropped its deadline at the headers would let that wait run out in both rows. Finally, the server's socket has to reach UnconnectedState, since the guard is meant to end the connection with the request. After the headers it is probably Qt's own abort that closes it, so I check the result at the server and expect no particular log message from the guard.

The deadline must not be too short, because the headers have to arrive before it even on a busy machine; 2000 ms is ample for a local connection. The trickle timer must also stop writing once the client has gone, so it checks for ConnectedState before each byte. Nothing in the guard itself has to change, and the comment at the top gains a sentence about the body.

@@ -1,6 +1,7 @@
 // A request whose server never ends its headers, or never says anything: it ends at its deadline,
 // when it is canceled, or when its manager goes with the program, and each time its connection
 // ends with it, so that the manager's network thread stops and the manager goes without waiting.
+// A reply guarded as a whole ends at its deadline during its body as well.
 #include "helper_EndlessHeaderServer.h"
 
 #include "network/NetworkRequestGuard.h"
@@ -322,7 +323,48 @@
         other.reset();
     }
 
-    // A reply whose headers came in time keeps its connection, whatever its body takes.
+    void slowBodyEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("body stalls") << false;
+        QTest::newRow("body comes byte by byte") << true;
+    }
+
+    // A reply guarded as a whole ends at its deadline even when its headers came in time, and its
+    // connection with it; bytes that still arrive do not put the deadline off.
+    void slowBodyEndsAtTheDeadline()
+    {
+        QFETCH(bool, trickling);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QPointer<QTcpSocket> served;
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &server, [&] {
+            if (served && served->state() == QAbstractSocket::ConnectedState)
+                served->write("b");
+        });
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            served = server.nextPendingConnection();
+            served->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf ");
+            if (trickling)
+                trickle.start(50);
+        });
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = NetworkRequestGuard::get(
+            &manager, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(server.serverPort()))),
+            2000, NetworkRequestGuard::WholeReply);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QTRY_VERIFY(reply->bytesAvailable() >= 5);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(NetworkRequestGuard::deadlinePassed(reply));
+        QTRY_COMPARE(served->state(), QAbstractSocket::UnconnectedState);
+        delete reply;
+    }
+
+    // A download guarded until its headers keeps its connection once they came in time, whatever
+    // its body takes.
     void headersInTimeKeepTheDownload()
     {
         QTcpServer server;
